The timer tests read the number of running timers only after everything has stopped or been released, so they expect zero each time and would still pass if the count were always zero. They also never ask a timer whether it is running. Inside a tick they cover stopping and releasing, but not starting another timer, although the pump promises that this takes effect at once. The tests should check the running state after a start, a stop, a restart and a release, and should cover a timer started from a tick. Existing checks must stay.

TimerPump::runningCount() exists for the tests, yet the tests get little from it. Both checks on it compare with 0u, one at the end of the first test and one at the end of ATickMayStopOrReleaseAnyTimer. An implementation that always returned zero would satisfy both. The count has to be read at a moment when the right answer is not zero before the zero means anything.

The first test has a second weakness. It calls stop() on the timer, pumps at start + 10s, then calls forget() and checks the count. By then stop() should already have taken the timer out, so the final zero says nothing about the release. CVSTGUITimer also offers isRunning(), and the tests never call it, so a flag that disagreed with the pump's list would go unnoticed.

The third gap concerns changes made inside a tick. The TimerPump header says that timers started or stopped by a tick take effect at once. The existing test has a tick release b and later has a stop itself, which covers only the stopping half. Starting is the more delicate half for a container that is being walked, because it probably adds an element to the vector of running timers during the walk.

I want to put the state checks next to the transitions that the tests already perform. After the first start, isRunning() must be true and the count 1u. After stop(), isRunning() must be false and the count 0u, before any further pump. A separate test of nothing but counts would repeat the same setup. It would also lose the useful pairing of the reported state with the tick behaviour at the same point.

In the first test I also start the timer again after the pump at start + 10s. The timer has 2 ticks at that point. The new due time is 25 ms after the real clock at the restart, so a pump at start + 20s is safely late and must bring the total to 3. I leave the timer running when forget() is called, so the existing zero check at the end now follows a count of 1u and really tests the release. The stop is not lost, because its own zero is checked earlier.

In the tick test, the first pump releases b, so afterwards a must still be running and the count must be 1u. This catches a removal that takes out the wrong entry or clears too much. After a stops itself, I check isRunning() and the count before a->forget(), because the present check comes only after the release and could hide a stop that left the entry behind. ReleasingARunningTimerStopsIt gets the same treatment: 1u after start(), and 0u straight after forget(). Today it infers the release only from target.ticks staying 0.

The new test has a tick of a start b. Inside that tick I expect b->isRunning() to be true and the count to be 2u, which is the direct reading of "at once". The header does not settle whether b also ticks in the same pump. With b due 10 ms after the real clock and the pump running at one second ahead, b is already due by the pump's time, so an implementation that reaches it in the same walk would fire it. I therefore accept 0 or 1 ticks after the first pump, which still enforces the rule of one tick per pump. Then I require exactly one more after the next pump.

Two runs show the difference. Suppose runningCount() always returned 0. Under the present lines the first test passes, since its only count check expects 0u; under the new lines it fails right after start(), where 1u is expected. Now take the correct program with b started from a tick. If b waits for the next pump, second.ticks goes from 0 to 1, and if it joins the current one, it goes from 1 to 2. Both satisfy the same expectation, while first.ticks goes from 1 to 2 either way.

I clear first.onTick before the second pump, so that b->start() is not called on a timer that is already running. The header does not say what a repeated start does to the due time, and I do not want to fix an answer by accident. For the same reason I do not have a timer stop and restart itself inside its own tick. Its new due time would come from the real clock, which lies behind the time handed to the pump, so the outcome would depend on how the walk is written.

Running timers are shared state, so the new test has to release both timers before it ends. Releasing them one after the other also lets me check 1u and then 0u. The pumps use times ahead of the real clock, so none of this adds a wait. I keep every existing assertion with its value, and no production code needs to change.

@@ -39,6 +39,8 @@
     // Taken before the timer starts, so the first due time is no earlier than start + 25 ms.
     const auto start = TimerPump::Clock::now();
     timer->start();
+    EXPECT_TRUE(timer->isRunning());
+    EXPECT_EQ(TimerPump::runningCount(), 1u);
     TimerPump::fireDue(start);
     EXPECT_EQ(target.ticks, 0) << "not due yet";
     TimerPump::fireDue(start + 1s);
@@ -50,8 +52,17 @@
     TimerPump::fireDue(start + 1s + 25ms);
     EXPECT_EQ(target.ticks, 2);
     timer->stop();
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_EQ(TimerPump::runningCount(), 0u);
     TimerPump::fireDue(start + 10s);
     EXPECT_EQ(target.ticks, 2);
+    // A stopped timer may start again. It is still running when it is released, so the last
+    // check covers the release and not the stop above.
+    timer->start();
+    EXPECT_TRUE(timer->isRunning());
+    EXPECT_EQ(TimerPump::runningCount(), 1u);
+    TimerPump::fireDue(start + 20s);
+    EXPECT_EQ(target.ticks, 3);
     timer->forget();
     EXPECT_EQ(TimerPump::runningCount(), 0u);
 }
@@ -72,6 +83,8 @@
     TimerPump::fireDue(TimerPump::Clock::now() + 1s);
     EXPECT_EQ(first.ticks, 1);
     EXPECT_EQ(second.ticks, 0);
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_EQ(TimerPump::runningCount(), 1u) << "only b is gone";
 
     // A timer may also stop itself: the first pump below brings its second tick, the next one
     // none.
@@ -79,7 +92,40 @@
     TimerPump::fireDue(TimerPump::Clock::now() + 2s);
     TimerPump::fireDue(TimerPump::Clock::now() + 3s);
     EXPECT_EQ(first.ticks, 2);
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_EQ(TimerPump::runningCount(), 0u) << "the stop counts before the release";
     a->forget();
+    EXPECT_EQ(TimerPump::runningCount(), 0u);
+}
+
+TEST(Timers, ATickMayStartAnotherTimer)
+{
+    TickTarget first;
+    TickTarget second;
+    auto* a = new CVSTGUITimer(&first, 10);
+    auto* b = new CVSTGUITimer(&second, 10);
+    a->start();
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_EQ(TimerPump::runningCount(), 1u);
+    first.onTick = [&] {
+        b->start();  // the list of running timers grows in the middle of the walk
+        EXPECT_TRUE(b->isRunning());
+        EXPECT_EQ(TimerPump::runningCount(), 2u) << "running at once, not after the pump";
+    };
+    TimerPump::fireDue(TimerPump::Clock::now() + 1s);
+    EXPECT_EQ(first.ticks, 1);
+    // b may join the pump that started it or wait for the next one, but never ticks twice.
+    const int ticksInFirstPump = second.ticks;
+    EXPECT_LE(ticksInFirstPump, 1);
+
+    first.onTick = nullptr;
+    TimerPump::fireDue(TimerPump::Clock::now() + 2s);
+    EXPECT_EQ(first.ticks, 2);
+    EXPECT_EQ(second.ticks, ticksInFirstPump + 1);
+    EXPECT_EQ(second.lastSender, b);
+    a->forget();
+    EXPECT_EQ(TimerPump::runningCount(), 1u);
+    b->forget();
     EXPECT_EQ(TimerPump::runningCount(), 0u);
 }
 
@@ -89,7 +135,9 @@
     auto* timer = new CVSTGUITimer(&target, 0);  // a period below 1 ms counts as 1 ms
     EXPECT_EQ(timer->getFireTime(), 1);
     timer->start();
+    EXPECT_EQ(TimerPump::runningCount(), 1u);
     timer->forget();
+    EXPECT_EQ(TimerPump::runningCount(), 0u) << "released without a stop";
     TimerPump::fireDue(TimerPump::Clock::now() + 1s);
     EXPECT_EQ(target.ticks, 0);
 }
